Let a link open the account sheet. Today every URL opened with the application goes to the account model, which only uses it to finish a browser sign-in, so a help page or mail has no way to bring the user to the sheet.

Opening `<scheme>://show-account`, in any letter case and with or without one closing slash, should show the sheet. A sheet that is already open must stay as it is, and a launch offer still held back must not follow the one the link opened. Other URLs, including sign-in callbacks, must be handled as they are now.

At present `openURL` is a single forwarding call: whatever URL arrives goes to `account_.handleOpenURL`, and the result is discarded. The account model's contract is narrow. It takes URLs of the application's scheme, gives them to a browser sign-in that is waiting, and otherwise ignores and logs them. Nothing in `openURL` touches the sheet, so a link meant to open it has no effect there.

The gate is the right place to recognise such a link, because it already owns both the presented state and `scheme_`. Teaching the account model about the address would make it responsible for a decision about the sheet, and every user of that model would be affected. Inside the gate, the check can run before the account model sees the URL. That order matters: a sign-in waiting for its callback would otherwise be handed the link and would probably fail on it, since the link carries no hand-off code.

I keep the match strict. The scheme must agree, and what follows it must be exactly `://show-account`, ignoring ASCII letter case and one closing slash. Schemes and hosts are case-insensitive in URLs, and some programs append a slash to an address that has only a host, so those two variations are worth accepting. A query, a fragment or a further path disqualifies the URL, which then goes to the account model as before. A sign-in callback has to carry its result in the URL, so it should never equal this bare address.

Take a gate whose `scheme_` is `ostrel-demo`. For `ostrel-demo://show-account`, the present code calls `handleOpenURL` and no sheet appears through the gate. With the new check, the first 11 characters match the scheme, the rest equals `://show-account`, and the sheet opens without the account model being called. `OSTREL-DEMO://Show-Account/` gives the same result once its closing slash is dropped. For `ostrel-demo://show-account?state=x`, the rest is longer than the fixed text, so the URL still goes to `handleOpenURL`, exactly as today.

A sheet that is already open needs care. `present()` closes an open sheet and opens it afresh on the next turn of the main queue, which suits an explicit request but not a link the user clicks twice: an email address half typed into the sheet would probably be lost. I therefore call `present()` only while `_presented` is false. Setting the account model's one-shot sheet request instead would be shorter, but that request leads to the same close and reopen, so it does not fit here.

The launch offer can also be held back while the recorder is armed or recording, with `_launchSheetPending` remembering it. If the link opens the sheet during that wait, the user has already been offered what the pending sheet would show. Leaving the flag set would let the end of the wait offer the sheet a second time, or restart the one that is open. Clearing `_launchSheetPending` when the link is recognised avoids both. I do not make the link itself wait, because following it is a deliberate act, like a request from inside the application.

I compare against `scheme_` rather than the account model's copy, because the gate has its own value from construction while the account's is set by the launch gate. A link that starts the application can thus be recognised before the window's content has appeared. Whether the widget side can build a sheet that early still has to be checked. An empty scheme never matches, so a URL beginning with `://` is not mistaken for the link.

Tests should cover the plain address, the mixed-case form with a slash, and the form with a query, checking in each case whether the sheet opens and whether the account model receives the URL. Another should open the link while the sheet is up and confirm that `presentedChanged` does not run. The last should hold back a launch offer, open the link, dismiss the sheet, end the wait, and expect no new sheet.

@@ -4,8 +4,13 @@
  * deferral all meet in present(). Launch and sign-out offers go through a timer step first, which
  * reads the sign-in state again when it runs. A sign-out is offered only after appeared() has run
  * once. Delayed work holds alive_ weakly, so it does nothing once the model is gone.
+ * openURL() keeps one address for itself, <scheme>://show-account, which opens the sheet; all
+ * other URLs go to the account model.
  */
 #include "KelvaneSignInGateModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MainQueue.h"
 #include "MainTimers.h"
@@ -13,6 +18,32 @@
 namespace ostrel::account {
 
 using Property = KelvaneAccount::Property;
+
+namespace {
+
+// What follows the application's scheme in the address that opens the sheet.
+constexpr std::string_view kSheetAddress = "://show-account";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for "<scheme>://show-account", with or without one closing "/". An address with a query,
+// a fragment or a longer path is not it: that may be a browser sign-in's callback.
+bool asksForSheet(std::string_view url, std::string_view scheme) {
+    if (scheme.empty() || !sameText(url.substr(0, scheme.size()), scheme)) return false;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    return sameText(rest, kSheetAddress);
+}
+
+}  // namespace
 
 KelvaneSignInGateModel::KelvaneSignInGateModel(std::string app, std::string scheme, KelvaneAccount& account,
                                                platform::MainTimers* timers)
@@ -97,6 +128,15 @@
 }
 
 void KelvaneSignInGateModel::openURL(const std::string& url) {
+    // Judged before the account model sees it, so a browser sign-in that waits for its callback
+    // is not given this address and keeps waiting.
+    if (asksForSheet(url, scheme_)) {
+        // The sheet the link opens stands in for a launch offer still held back.
+        _launchSheetPending = false;
+        // An open sheet already answers the link; present() would close and reopen it.
+        if (!_presented) present();
+        return;
+    }
     (void)account_.handleOpenURL(url);
 }
 
